The tests for a cache folder named with `--cache` repeat the same host and customer in each call, although no expectation in them mentions either value. The test for strange files also unpacks the result of `cacheFolder` itself, although a helper for that already exists. Please remove both repetitions, so that a test of a named folder states only the folder, and the result is taken apart in one place. The tests should then be easier to read and extend. This is a cleanup: the tested cases, the expected status and the expected texts stay as they are.

`optionsFor` serves two kinds of tests today. It takes a host, a customer and a `cache` that defaults to an empty string, and its comment has to explain that empty stands for no `--cache`. A test that names a folder must therefore pass `"http://h", 1` before it reaches the argument it cares about. That prefix stands in the three expectations on accepted folders, in `isRefused`, in `linkInItIsRefused` and in `fileIsNoFolder`, and none of their expected values contains the host or the customer.

The second repetition concerns the result type. `cacheFolder` returns a variant of a path or a `Failure`, and `folderOf` already takes it apart and returns the path or the failure's message. `isRefused` cannot use `folderOf`, because it also checks the status, and `folderOf` discards the status. So the test repeats the `std::get_if<Failure>` call, asserts that the pointer is not null, and then reads `failure->status` and `failure->error.message` through it.

For the first repetition I split the options by intent. `optionsFor` keeps the host and the customer and loses the third parameter. A new `optionsForCache` takes only the folder, starts from `optionsFor("http://h", 1)` and sets `options.cache`. A two-argument call of `optionsFor` stays valid and still leaves `cache` at its default, which is an empty string in `HostOptions`. The options that reach `cacheFolder` are therefore the same as before in both kinds of test.

For the second repetition I want one function that keeps both facts. A small `Outcome` struct holds a status and a text, and `outcomeOf` fills it from the variant. For a `Failure` it copies the failure's status and its message. For a path it uses `ExitStatus::answered` and the path itself. `folderOf` then only returns the text of that outcome, so the tests that compare a single string keep their form.

I considered a gmock matcher on the variant for `isRefused` instead. It would remove the pointer handling there, but `folderOf` would still need its own `std::get_if`, so there would still be two ways of looking into the result. `Failure` also has no printer that I know of, so a mismatch would probably be reported as raw bytes. A fixture that owns the temporary folder is another option. It would move some tests into another suite and so change their full names, which is more than this cleanup needs.

The point that needs care is the `ASSERT_NE(failure, nullptr)` in `isRefused`, because it disappears and no check may be lost with it. Its job is to fail the test when the folder is accepted, and to prevent a null dereference. With `Outcome` there is no pointer to dereference. An accepted folder has the status `answered`, which is 0, while the test expects `wrongWords`, which is 2, so the status expectation fails in exactly the case that the assertion covered.

Take the parameter `notes.txt` and a temporary folder at `/tmp/x`. Under the present lines the pointer is set, the status is `wrongWords`, and the message is `--cache: /tmp/x holds notes.txt, which is not the cache's; name a new or an empty folder`. Under the new lines `refused.status` and `refused.text` hold the same two values. If `cacheFolder` wrongly accepted the folder, the present test would stop at the null pointer. The new one would report 0 against 2 and then show `/tmp/x` where the message is expected, which tells a reader more about what went wrong.

An accepted folder is the other example. For `folder.at("new")` below `/tmp/x`, `folderOf` returns `/tmp/x/new` today, because `get_if` yields null and the path is taken from the variant. Afterwards `outcomeOf` takes its last return, with `answered` and `/tmp/x/new`, and `folderOf` passes on the same string. The expectation compares it with `folder.at("new")` as before.

Some calls pass `folder.path()`, which is a `std::filesystem::path`, where a `std::string` is expected. That relies on the implicit conversion of a path on this platform. I keep the parameter of `optionsForCache` as a `std::string` by value, like the present `cache` parameter, so the same conversion applies and the value can still be moved into the options.

The comments have to follow the code. The one on `optionsFor` must no longer say that `cache` is set, and the new helper should say why its host and customer are fixed. No new test is needed, since the program's behaviour does not change. The existing expectations should pin down the same things: the accepted paths, the status together with the full message for a strange file, and the message fragments for a link and for a plain file.

@@ -27,22 +27,40 @@
 
 using test::ScopedVariable;
 
-// Only host, customer and cache are set. The tests use an empty cache to stand for no --cache.
-HostOptions optionsFor(const std::string& host, std::int64_t customer, std::string cache = "") {
+// Only host and customer are set. The cache stays empty, which stands for no --cache.
+HostOptions optionsFor(const std::string& host, std::int64_t customer) {
   HostOptions options;
   options.host = host;
   options.customer = customer;
+  return options;
+}
+
+// Names a folder with --cache. Host and customer are fixed, because no test of a named folder
+// expects anything of them.
+HostOptions optionsForCache(std::string cache) {
+  HostOptions options = optionsFor("http://h", 1);
   options.cache = std::move(cache);
   return options;
 }
 
-// Turns either outcome into one string, the path or the failure's message, so each test can
-// compare with a single EXPECT.
-std::string folderOf(const HostOptions& options) {
+// Either outcome of cacheFolder, taken out of its variant.
+struct Outcome {
+  // The failure's status; answered when there is a path.
+  ExitStatus status = ExitStatus::answered;
+  // The path or the failure's message.
+  std::string text;
+};
+
+Outcome outcomeOf(const HostOptions& options) {
   const auto folder = cacheFolder(options);
-  const auto* failure = std::get_if<Failure>(&folder);
-  return failure == nullptr ? std::get<std::string>(folder) : failure->error.message;
+  if (const auto* failure = std::get_if<Failure>(&folder)) {
+    return {failure->status, failure->error.message};
+  }
+  return {ExitStatus::answered, std::get<std::string>(folder)};
 }
+
+// Only the path or the failure's message, so each test can compare with a single EXPECT.
+std::string folderOf(const HostOptions& options) { return outcomeOf(options).text; }
 
 TEST(CacheFolder, isBelowTheUsersDataFolder) {
   const ScopedVariable data("XDG_DATA_HOME", "/xdg");
@@ -68,11 +86,11 @@
 
 TEST(CacheFolder, mayBeMissingEmptyOrACache) {
   const test::TemporaryFolder folder;
-  EXPECT_EQ(folderOf(optionsFor("http://h", 1, folder.at("new"))), folder.at("new"));
-  EXPECT_EQ(folderOf(optionsFor("http://h", 1, folder.path())), folder.path());
+  EXPECT_EQ(folderOf(optionsForCache(folder.at("new"))), folder.at("new"));
+  EXPECT_EQ(folderOf(optionsForCache(folder.path())), folder.path());
   // A file laid out like the cache's own does not make the folder strange.
   folder.write("Tern/cache/5.12.1/QRVS/data.json", "{}");
-  EXPECT_EQ(folderOf(optionsFor("http://h", 1, folder.path())), folder.path());
+  EXPECT_EQ(folderOf(optionsForCache(folder.path())), folder.path());
 }
 
 class StrangeCacheFolder : public testing::TestWithParam<const char*> {};
@@ -84,13 +102,10 @@
   const test::TemporaryFolder folder;
   folder.write("Tern/cache/5.12.2/QRVS/data.json", "{}");
   folder.write(GetParam(), "mine");
-  const auto refused = cacheFolder(optionsFor("http://h", 1, folder.path()));
-  const auto* failure = std::get_if<Failure>(&refused);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->status, ExitStatus::wrongWords);
-  EXPECT_EQ(failure->error.message,
-            "--cache: " + folder.path().string() + " holds " + GetParam() +
-                ", which is not the cache's; name a new or an empty folder");
+  const Outcome refused = outcomeOf(optionsForCache(folder.path()));
+  EXPECT_EQ(refused.status, ExitStatus::wrongWords);
+  EXPECT_EQ(refused.text, "--cache: " + folder.path().string() + " holds " + GetParam() +
+                              ", which is not the cache's; name a new or an empty folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(, StrangeCacheFolder,
@@ -103,14 +118,13 @@
   const test::TemporaryFolder folder;
   const test::TemporaryFolder elsewhere;
   std::filesystem::create_directory_symlink(elsewhere.path(), folder.at("Tern"));
-  EXPECT_THAT(folderOf(optionsFor("http://h", 1, folder.path())), HasSubstr(" holds Tern, "));
+  EXPECT_THAT(folderOf(optionsForCache(folder.path())), HasSubstr(" holds Tern, "));
 }
 
 TEST(CacheFolder, fileIsNoFolder) {
   const test::TemporaryFolder folder;
   folder.write("file", "");
-  EXPECT_THAT(folderOf(optionsFor("http://h", 1, folder.at("file"))),
-              EndsWith("file is no folder"));
+  EXPECT_THAT(folderOf(optionsForCache(folder.at("file"))), EndsWith("file is no folder"));
 }
 
 }  // namespace
